The photo viewer tests repeat the same steps by hand. The two scripts that drive the editor are nearly the same block, and the "back at home" and "enlarged" layouts are checked piecemeal, with a different subset of panels each time. A double-click on an empty or damaged panel could disturb a neighbouring panel unnoticed. Please state the editor steps and these two layouts once, and have the double-click and editor tests check the whole layout of all four panels. No existing check may be lost, and a failure should name the panel that is wrong.

The double-click, editor and damaged-photo tests keep asking about two layouts: the four panels at home, or one panel enlarged with the other three hidden. The fixture only helps with half of the second one. `onlyVisible` compares visibility and says nothing about geometry, so the editor test pairs it with a separate comparison against `TPhoto_BigF::kEnlarged`. The home layout has no helper at all, and each test checks whichever panels its author picked.

That choice leaves real holes. After double-clicking the empty slots 0 and 1, the comment says this must neither move nor hide anything, but the checks only look at the geometry of panel 0 and the visibility of panel 3. Suppose a double-click on slot 1 moved `Panel_BB` to `kEnlarged` and left the rest alone. Panel 0 would still equal `kHome[0]` and panel 3 would still be visible, so both present checks would pass. With a check over all four panels, the loop reaches index 1, finds the geometry different from `kHome[1]`, and fails with "Panel_BB is hidden or not at its home place".

The editor test has a similar hole after `Btn_Clear`. It checks that `panel(0)` is still at `kEnlarged`, but not that the other three are still hidden. If the reload after the editor closed made `Panel_BB` visible again, the geometry of panel 0 would be unchanged and the present line would pass. The check that the panel is the only visible one, which the same test already makes after `Btn_No2`, would fail here. The two situations should be checked in the same way, because both come from closing the editor over an enlarged panel.

So I want two fixture predicates. `allAtHome` covers visibility and `kHome` geometry for all four panels. `onlyEnlarged` takes over from `onlyVisible` and adds the `kEnlarged` comparison for the given slot. Every former use of `onlyVisible` concerns an enlarged panel, so replacing it leaves no caller needing the weaker form.

Both predicates return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure over four panels would only say that the expression was false, and the reader would have to find out which panel was wrong. Void helpers with `EXPECT_EQ` inside would print the values, but they would report the helper's line instead of the test's line unless each call also had a `SCOPED_TRACE`. An assertion result used within `EXPECT_TRUE` keeps the line of the calling test and carries the panel name from `kPanels`.

The literal expectations in the double-click test have to stay. `QRect(8, 16, 802, 602)` and `QRect(416, 328, 402, 302)` pin actual coordinates, whereas the predicates compare against the window's own constants. If someone changed `kEnlarged` by mistake, `onlyEnlarged(3)` would follow the change and pass, while the literal would catch it. The image sizes of 800x600 and 400x300 stay for the same reason, since the predicates look at panels only.

The second repetition is the scripted editor. Both lambdas click one button, click `Btn_Ok` and return 0; the button differs, `Btn_C_BORD` in one and `Btn_Clear` in the other, and only the first verifies `Label_CODE`. A fixture function `scriptEditor` that takes the button name covers both. The lambda captures the `const char*` by value, and since both callers pass string literals, the pointer is still valid when the modal seam runs the script later. `ScriptedModal` holds a deque of `std::function<int(QDialog&)>`, so a capturing lambda fits as well as the present one.

Putting the `Label_CODE` check into the shared function means that the clearing script now verifies the record number too. That should hold, because the same viewer over the same record opens the editor both times, and the first opening already expects "3". The number can be fixed in the function because the fixture is built around record 3. One small cost is that a wrong label would be reported at a line in the fixture rather than in the test, but with two callers in one test that is easy to trace.

The stronger home check also has to be right for panels without a photo. After the second double-click on slot 3, the present test expects panels 0 and 1 to be visible, and both are empty there, so an empty panel does not hide itself. In the damaged-photo test, double-clicking slot 1 is meant to do nothing, so all four panels should remain as they opened. The check there grows from the geometry of panel 1 to the complete layout.

The order of actions in each test stays as it is, since each predicate only reads the panels and can stand where the old checks stood. In particular, the home check at the end of the editor test still follows the double-click on the cleared panel, so it proves that an empty enlarged panel goes back and that the other three reappear. What the tests should pin down is that these layouts hold as a whole, and after this each of those places says so in one line.

@@ -49,14 +49,34 @@
     QFrame* panel(int slot) { return named<QFrame>(viewer->get(), kPanels[slot]); }
     ImageArea* image(int slot) { return named<ImageArea>(viewer->get(), kImages[slot]); }
     void doubleClickPhoto(int slot) { doubleClick(viewer->get(), kImages[slot]); }
-    // True only when the panel at slot is the single visible one; another visible panel, or slot's
-    // own panel hidden, gives false.
-    bool onlyVisible(int slot)
+    // True only when all four panels are visible at their kHome places.
+    ::testing::AssertionResult allAtHome()
+    {
+        for (int i = 0; i < 4; ++i)
+            if (!panel(i)->isVisible() || panel(i)->geometry() != TPhoto_BigF::kHome[size_t(i)])
+                return ::testing::AssertionFailure() << kPanels[i] << " is hidden or not at its home place";
+        return ::testing::AssertionSuccess();
+    }
+    // True only when the panel at slot is the single visible one and sits at kEnlarged.
+    ::testing::AssertionResult onlyEnlarged(int slot)
     {
         for (int i = 0; i < 4; ++i)
             if (panel(i)->isVisible() != (i == slot))
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << kPanels[i] << (i == slot ? " is hidden" : " is visible");
+        if (panel(slot)->geometry() != TPhoto_BigF::kEnlarged)
+            return ::testing::AssertionFailure() << kPanels[slot] << " is not at the enlarged place";
+        return ::testing::AssertionSuccess();
+    }
+    // Queues a script for the next editor that goes modal: it checks the record number, clicks the
+    // given button, confirms, and returns 0 as the dialog result.
+    void scriptEditor(const char* button)
+    {
+        seams.modal.scripts.push_back([button](QDialog& editor) {
+            EXPECT_EQ(named<QLabel>(&editor, "Label_CODE")->text(), QStringLiteral("3"));
+            click(&editor, button);
+            click(&editor, "Btn_Ok");
+            return 0;
+        });
     }
 
     // Indexed by zero-based slot, so index 2 is PHOTO3, the bottom-left panel.
@@ -107,20 +127,19 @@
     // Indexes 0 and 1 hold no photo, so double-clicking them must neither move nor hide anything.
     for (int empty : {0, 1})
         doubleClickPhoto(empty);
-    EXPECT_EQ(panel(0)->geometry(), TPhoto_BigF::kHome[0]);
-    EXPECT_TRUE(panel(3)->isVisible());
+    EXPECT_TRUE(allAtHome());
 
     // Enlarged, the panel becomes 802x602 around an 800x600 image, twice the home size, and the
     // other three hide.
     doubleClickPhoto(3);
     EXPECT_EQ(panel(3)->geometry(), QRect(8, 16, 802, 602));
     EXPECT_EQ(image(3)->size(), QSize(800, 600));
-    EXPECT_TRUE(onlyVisible(3));
+    EXPECT_TRUE(onlyEnlarged(3));
     // A second double-click puts it back at 402x302 and shows the other panels again.
     doubleClickPhoto(3);
     EXPECT_EQ(panel(3)->geometry(), QRect(416, 328, 402, 302));
     EXPECT_EQ(image(3)->size(), QSize(400, 300));
-    EXPECT_TRUE(panel(0)->isVisible() && panel(1)->isVisible() && panel(2)->isVisible());
+    EXPECT_TRUE(allAtHome());
 }
 
 TEST_F(PhotoViewer, ASlotButtonOpensTheEditorAndItsChangeShowsAtOnceWithThePanelsAsTheyWere)
@@ -129,14 +148,7 @@
     // Slot 0 is enlarged first, to check that the editor's return keeps that layout.
     doubleClickPhoto(0);
     seams.clipboard.pictureImage = kelpora::testing::quadrants({200, 100});
-    // The script runs when the editor goes modal: it checks the record number, pastes the 200x100
-    // clipboard image, confirms, and returns 0 as the dialog result.
-    seams.modal.scripts.push_back([](QDialog& editor) {
-        EXPECT_EQ(named<QLabel>(&editor, "Label_CODE")->text(), QStringLiteral("3"));
-        click(&editor, "Btn_C_BORD");
-        click(&editor, "Btn_Ok");
-        return 0;
-    });
+    scriptEditor("Btn_C_BORD"); // pastes the 200x100 clipboard image
     // Btn_No2 sets Photo_No to 2 and opens PhotoF; once it closes, the viewer shows the new
     // picture at index 1 without moving the enlarged panel.
     click(viewer->get(), "Btn_No2");
@@ -144,24 +156,18 @@
     EXPECT_EQ(Photo_No, 2);
     EXPECT_EQ(PhotoF, nullptr); // destroyed when it closed
     EXPECT_EQ(image(1)->picture().size(), QSize(200, 100));
-    EXPECT_EQ(panel(0)->geometry(), TPhoto_BigF::kEnlarged);
-    EXPECT_TRUE(onlyVisible(0));
+    EXPECT_TRUE(onlyEnlarged(0));
 
     // Clearing the enlarged photo leaves an empty enlarged panel, which still goes back.
-    seams.modal.scripts.push_back([](QDialog& editor) {
-        click(&editor, "Btn_Clear");
-        click(&editor, "Btn_Ok");
-        return 0;
-    });
+    scriptEditor("Btn_Clear");
     // Clearing slot 1 while it is enlarged stores NULL; unlike an empty panel at home, this empty
     // enlarged one still answers a double-click and goes back.
     click(viewer->get(), "Btn_No1");
     EXPECT_TRUE(image(0)->picture().isNull());
     EXPECT_FALSE(storedBlob(db.path(), 3, QStringLiteral("PHOTO1")).has_value());
-    EXPECT_EQ(panel(0)->geometry(), TPhoto_BigF::kEnlarged);
+    EXPECT_TRUE(onlyEnlarged(0));
     doubleClickPhoto(0);
-    EXPECT_EQ(panel(0)->geometry(), TPhoto_BigF::kHome[0]);
-    EXPECT_TRUE(panel(1)->isVisible());
+    EXPECT_TRUE(allAtHome());
 }
 
 TEST_F(PhotoViewer, ADamagedPhotoIsReportedAndTheOthersStillShow)
@@ -184,7 +190,7 @@
     EXPECT_FALSE(seams.messages.errors.join(u'\n').contains(QStringLiteral("写真3")));
     // A damaged panel is empty, so double-clicking it leaves it at home.
     doubleClickPhoto(1);
-    EXPECT_EQ(panel(1)->geometry(), TPhoto_BigF::kHome[1]);
+    EXPECT_TRUE(allAtHome());
 }
 
 // The photos arrive from the thread pool, each at the size its panel shows it; opened again
